The display string loader states its cut lengths in a comment as well as in its table, so the comment goes stale once a row changes. The loading loop also needs an extra reference and two comments for one assignment. Simplify both, keeping the loaded texts unchanged.

The comment above `length` in `Entry` says that most texts get 64 characters, `CancelPrvwPartialText` gets 128 and `NoDfltPrtrText` gets 255. The loop never depends on that comment, because it passes `e.length` from the current row of `kEntries` to `cutToChars`. The figures are therefore kept twice in this file, and a changed row leaves the comment wrong without any compiler complaint. The comment should say what the field means and leave the values to the rows.

In the loop, `text` is a reference to `s.*e.member` that serves both as the fallback for `ini.get` and as the target of the assignment. It takes one comment to explain the reference and a second to explain the fallback, all for a single statement. I unpack each row into `key`, `member` and `length` with a structured binding and assign to `s.*member` directly. That writes `s.*member` twice, but both uses stand in one statement, so it is plain that the fallback and the target are the same string. A helper function for a body of one statement would only move the code elsewhere.

Reading and writing the same member in one statement is safe. `cutToChars` returns a new `std::string`, so the old value has been read completely before the assignment replaces it. The row's `member` is still a pointer to member, so it works with `.*` exactly as `e.member` does.

Take a row with length 64. If its entry is missing, `ini.get` returns the default held in the member, and that default, cut to at most 64 characters, is stored under both the present and the new lines. If the file holds a value of 70 characters, both store its first 64. An entry written with an empty value gives an empty text in both, and I keep that remark in the comment because it is easy to overlook. A test should pin down these three cases, plus a value longer than 255 characters for `NoDfltPrtrText`, so that a row's own length is seen to apply.

@@ -17,8 +17,8 @@
   const char* key;
   // Pointer to member, so one loop can write any string field of DisplayStrings without naming it.
   std::string DisplayStrings::*member;
-  // Character count handed to cutToChars; 64 for most texts, 128 for CancelPrvwPartialText and 255
-  // for NoDfltPrtrText.
+  // Character count handed to cutToChars. Each row of kEntries sets its own, so the figures stand
+  // there and are not repeated here.
   std::size_t length;
 };
 
@@ -58,12 +58,10 @@
 DisplayStrings loadDisplayStrings(const std::filesystem::path& iniFile) {
   DisplayStrings s;
   const IniFile ini(iniFile);
-  for (const Entry& e : kEntries) {
-    // A reference into the result, so the current default serves as the fallback and the cut value
-    // is written back in place.
-    std::string& text = s.*e.member;
-    // The default stands unless the entry is there: an entry written empty empties the text.
-    text = cutToChars(ini.get(kDisplayStringsSection, e.key, text), e.length);
+  for (const auto& [key, member, length] : kEntries) {
+    // The member holds its default until this assignment, so passing it as the fallback keeps the
+    // default when the entry is missing. An entry written empty empties the text.
+    s.*member = cutToChars(ini.get(kDisplayStringsSection, key, s.*member), length);
   }
   return s;
 }
